When the catalog page has no cards to show, it always says "Nothing here with this filter." An empty catalog gets that sentence too, so users look for a filter to clear although there are no products at all. When a filter really is the cause, the message does not say which one, and a filter without matches has no chip on the page to reveal it. The page should tell the two cases apart. For a filter without matches, it should also name the filter and offer a direct way back to the whole catalog.

`page_view` decides what goes below the header with one test, `cards.empty()`. If it is true, the body is always the text "Nothing here with this filter.", whatever the reason. The comment above that statement already admits that an empty catalog ends up with the same text. Two different situations therefore share one message, and for one of them the message is wrong.

The first situation is a catalog without products. With `state.products` empty and `state.catalog_filter` at `FilterAll`, no filter is restricting anything, yet the page blames one. A user who believes it will click around in the chips, and the only one on offer is "All" with a count of 0, which changes nothing. The page should say plainly that the catalog has no products.

The second situation is a filter that matches nothing. Here the sentence is true but not much help. As I know the chips, one other than "All" is offered only if it selects at least 2 products but not the whole list, so a filter with no matches has no chip and nothing in the header is highlighted. A user can probably get there when the product list is refreshed while a filter is selected. Whether the state resets the filter at that moment still has to be checked, but the page should explain itself in either case.

`state` already holds everything needed to tell the cases apart, namely the product list and the current filter. I put the decision in a helper, `empty_notice`, and `page_view` calls it when there are no cards. It tests the size of the product list first. That order matters when a filter is still set while the catalog is empty: the missing products are then the real cause, and a link to show everything would lead to another empty page.

For a filter without matches I keep the existing sentence, because it is correct there, and add a second line below it. That line has the filter's name and a link that sends `SetCatalogFilter` with `FilterAll`. It is an existing message, so nothing that handles messages has to learn anything new. The link uses the text colour at 0.72 of its alpha, so it fades with the page like the rest.

The name has to be the word the user clicked. At present those words are given to the filters only inside `visible_chips`, partly as literals such as "Real" and "Coming" and partly through `type_word`. Writing them a second time for the notice would let the two drift apart. I therefore move them into `filter_label`, which maps a `Filter` to its word, and let `visible_chips` build its candidates through it. The candidates keep their order and their labels, so the chips read exactly as before, and the existing checks that expect "All 10" and "Aircraft 9" still hold.

I considered keeping a chip on the page for the selected filter even when it matches nothing. That would also reveal the filter, but it changes what `visible_chips` promises, and the function would need to know the selection, which its signature does not carry. It would do nothing for the empty catalog either. Correcting the message where the message is made is the smaller and more direct answer.

Take a catalog of 12 products with no livery among them, and the filter `FilterType{"livery"}`. Today the body is the single line "Nothing here with this filter." With the helper, that line is followed by "Filter: Liveries" and the link "Show all 12 products". Now take an empty product list with the same filter. Today the text is the same sentence again, while with the helper it becomes "The catalog has no products at the moment.", without a link.

There are two smaller edges. A catalog of exactly one product would make the link read "Show all 1 products", so that count gets its own wording, "Show the one product". A type key that `type_word` does not know comes back unchanged, so a filter on "helicopter" is named by that key, which is still better than no name. `filter_label` also has a word for `FilterAll`, which the first chip uses. The notice should not meet that word, because `FilterAll` presumably lets every product through and so leaves cards whenever there are products.

A test should pin down three pages: an empty catalog with `FilterAll`, an empty catalog with a type filter still set, and a filled catalog with a filter that matches nothing. The first two should show the catalog sentence and not mention a filter. The third should show the filter's word and the count, and pressing the link should send `SetCatalogFilter` holding `FilterAll`. The one-product wording deserves a case as well, since it is a branch of its own that depends on the exact count.

@@ -5,13 +5,15 @@
  * anything new that a card draws must also be mixed into the key or the card goes stale. The
  * price, promotion and "New" rules are plain functions of a product and a time, shared by the
  * drawing and the key. The alpha of `palette[4]` serves as the opacity that the other colours are
- * multiplied by.
+ * multiplied by. When no card is left, `empty_notice` takes the place of the grid and says whether
+ * the catalog itself is empty or the filter matches nothing.
  */
 #include "library/catalog/catalog_page.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "dates/dates.h"
 #include "transfer/sims.h"
@@ -82,6 +84,32 @@
   return ui::rich_text({std::move(span)}).size(12).color(white(0.7f * t));
 }
 
+// The word for a filter, shared by its chip and by `empty_notice`, so that both name it alike.
+std::string filter_label(const Filter& filter) {
+  if (const auto* type = std::get_if<FilterType>(&filter)) return type_word(type->key, true);
+  if (std::holds_alternative<FilterReal>(filter)) return "Real";
+  if (std::holds_alternative<FilterFictional>(filter)) return "Fictional";
+  if (std::holds_alternative<FilterFree>(filter)) return "Free";
+  if (std::holds_alternative<FilterComing>(filter)) return "Coming";
+  return "All";
+}
+
+// What the page shows in place of the grid when it has no cards. A filter without matches has no
+// chip of its own, so the notice names it and links back to the whole catalog.
+Element empty_notice(const library::LibraryState& state, const Palette& palette) {
+  const std::size_t total = state.products.size();
+  // Tested before the filter: without products, clearing the filter would not help.
+  if (total == 0) return widgets::plain_text("The catalog has no products at the moment.", 13, palette[5]);
+  const std::string show_all =
+      total == 1 ? "Show the one product" : "Show all " + std::to_string(total) + " products";
+  ui::Row way_back({widgets::plain_text("Filter: " + filter_label(state.catalog_filter), 12, palette[5])});
+  way_back.push(widgets::link<Message>(show_all, 12, palette[4].scale_alpha(0.72f),
+                                       Message(lmsg::SetCatalogFilter{FilterAll{}})));
+  ui::Column notice({widgets::plain_text("Nothing here with this filter.", 13, palette[5])});
+  notice.push(way_back.spacing(10).align_y(ui::Vertical::Center));
+  return notice.spacing(6);
+}
+
 // The order in use is drawn as plain text in the strong colour and the others as links, so only a
 // different order can be clicked.
 Element sort_menu(const library::LibraryState& state, const Palette& palette) {
@@ -156,14 +184,14 @@
 
 std::vector<ChipSpec> visible_chips(const std::vector<product::Product>& products) {
   // "All" is added before any test, so it is there even for an empty catalog.
-  std::vector<ChipSpec> chips{{"All", products.size(), FilterAll{}}};
+  std::vector<ChipSpec> chips{{filter_label(FilterAll{}), products.size(), FilterAll{}}};
   std::vector<ChipSpec> candidates;
-  for (const char* key : {"aircraft", "scenery", "asset", "livery"})
-    candidates.push_back({type_word(key, true), 0, FilterType{key}});
-  candidates.push_back({"Real", 0, FilterReal{}});
-  candidates.push_back({"Fictional", 0, FilterFictional{}});
-  candidates.push_back({"Free", 0, FilterFree{}});
-  candidates.push_back({"Coming", 0, FilterComing{}});
+  auto add = [&candidates](const Filter& filter) { candidates.push_back({filter_label(filter), 0, filter}); };
+  for (const char* key : {"aircraft", "scenery", "asset", "livery"}) add(FilterType{key});
+  add(FilterReal{});
+  add(FilterFictional{});
+  add(FilterFree{});
+  add(FilterComing{});
   // Counts with `matches_filter`, the same test `product_cards` applies, so a chip's number equals
   // the cards it leaves on the page.
   for (ChipSpec& c : candidates) {
@@ -409,8 +437,8 @@
                     .width(Length::fill());
   // Sorted first and filtered afterwards; `product_cards` keeps the order it is given.
   auto cards = product_cards(state.sorted_products(state.sort), state, sim, palette);
-  // An empty catalog ends up with this text too, not only a filter without matches.
-  Element body = cards.empty() ? Element(widgets::plain_text("Nothing here with this filter.", 13, palette[5]))
+  // No cards means an empty catalog or a filter without matches; the notice tells which.
+  Element body = cards.empty() ? empty_notice(state, palette)
                                : Element(widgets::grid(std::move(cards), catalog_columns(width)));
   return ui::column({header, body.any()}).spacing(16).width(Length::fill());
 }
